The request benchmarks show that a new HTTPS connection costs more than a kept one, but not why: TCP set-up, the TLS handshake and reading the simulator's CA file are all in one number. I want the same request timed over plain HTTP, with kept and with new connections, and the simulator's CA file parse timed by itself, so that the parts can be told apart. The CA bundle timing must also be trustworthy: where the system bundle cannot be loaded, it should show an error instead of a meaninglessly fast time. Existing benchmark names and units should stay.

The present program times one request in two ways, `https_request/kept_connection` and `https_request/new_connection`, and adds `system_ca_bundle_parse`. The header comment says what a new connection includes: TCP, a full TLS handshake and another read of the CA file. These three arrive as a single difference between two numbers. If that difference grows, the output does not say whether the handshake, the file read or plain connection set-up is responsible.

The system bundle timing does not fill this gap. The `fresh` settings set `apiCaFile` to the simulator's own CA file, so the new HTTPS connection reads that file, while `system_ca_bundle_parse` loads `/etc/ssl/certs/ca-certificates.crt`. Subtracting the second from the first would mix two different inputs. I therefore need a timing of the file that is actually used, and a version of the request that has no TLS in it at all.

The harness already makes the second part easy. `TeslaSim` serves HTTPS only when `--tls-ca-out` is among its arguments, and the client accepts plain HTTP for loopback hosts. A second simulator started from the same `SCENARIO` without that argument gives the same list request over plain HTTP. Its settings leave `apiCaFile` empty, and `plainKept` gets a `Connections` object of its own, so the HTTP and HTTPS runs do not share idle handles. I keep `plainEndpoints` and both settings as locals of `main`, next to the existing ones, because the registered lambdas capture by reference and run before `main` returns. Capturing the settings by value would leave the kept connections owned by the benchmark library's registry, and they could then be closed later than they are now.

An alternative is to time a bare handshake with OpenSSL directly. That would bypass the client and its transport, so the number might not correspond to what a command pays. Comparing the same `listOnce` call over two schemes keeps everything except the transport security alike. With both pairs present, the new HTTPS time less the new HTTP time is roughly the handshake plus the CA file, and `sim_ca_file_parse` gives an estimate of the CA file's share. These are estimates rather than exact parts, since encrypting the request and reply also costs a little. Comparing the two kept runs shows about how much that is.

Both CA timings need the same loop, so I move it into `parseCaFile`, which takes the path. This is also the place to deal with a weakness in the present loop: the result of `X509_STORE_load_file` goes straight into `DoNotOptimize` and nobody checks it. Take a machine that keeps its bundle somewhere other than `/etc/ssl/certs/ca-certificates.crt`. Today the call returns 0 on each iteration, and the output shows a very small time in milliseconds that looks like a cheap parse. With the check, `loaded` is 0 on the first iteration, the store is freed, and the benchmark is marked with the text "the CA file could not be loaded".

On a machine where the bundle loads, `loaded` is 1, no error is raised, and the loop does the same work as before apart from one integer comparison. The `break` after `SkipWithError` matters, because the range-based loop of the benchmark library does not stop by itself when an error is set. I free the store before the check so that the failing path does not leak it.

The names `system_ca_bundle_parse` and the two `https_request` ones stay, as do their units, so comparisons with earlier output and filters on those names still work. The simulator's CA file is probably far smaller than a system bundle, so I report its parse in microseconds, the unit of the requests it is compared with. The cost of the whole change is one more simulator process at start-up, even when a filter selects none of the HTTP runs.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run should list six benchmarks, and on a machine with the bundle in place none of them should carry an error. Pointing the system path at a missing file should give the error text for that one benchmark while the others still report times. A filter on `http_request` should select just the two plain HTTP runs, since the HTTPS names have an `s` before the underscore.

@@ -1,6 +1,8 @@
 // One owner-API request as a command makes it (a client built for it, GET /api/1/vehicles) to the
 // simulator over HTTPS, N in a row: with the process's kept connections, and with a new
-// connection (TCP, a full TLS handshake, the CA file read again) for each. Beside them, what a new
+// connection (TCP, a full TLS handshake, the CA file read again) for each. The same two over plain
+// HTTP, and the simulator's CA file parsed by itself, let the TCP, TLS and CA parts of a new
+// connection's cost be told apart. Beside all of these, what a new
 // connection to Tesla also cost before: parsing the system's CA bundle.
 #include <openssl/x509_vfy.h>
 
@@ -31,6 +33,21 @@
   benchmark::DoNotOptimize(list);
 }
 
+// Parses the CA file at `path` into a store of its own each time. A file that cannot be loaded is
+// an error, not a fast time.
+void parseCaFile(benchmark::State& state, const char* path) {
+  for (auto _ : state) {
+    X509_STORE* store = X509_STORE_new();
+    int loaded = X509_STORE_load_file(store, path);
+    benchmark::DoNotOptimize(loaded);
+    X509_STORE_free(store);
+    if (loaded != 1) {
+      state.SkipWithError("the CA file could not be loaded");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +65,32 @@
   tesla::Settings fresh;
   fresh.apiCaFile = sim.caFile();
 
+  // The same scenario without TLS.
+  const harness::TeslaSim plainSim(SCENARIO);
+  tesla::Endpoints plainEndpoints;
+  plainEndpoints.authBase = plainSim.url();
+  plainEndpoints.apiBase = plainSim.url();
+  tesla::Settings plainKept;
+  plainKept.connections = std::make_shared<tesla::Connections>();
+  tesla::Settings plainFresh;
+
   benchmark::RegisterBenchmark("https_request/kept_connection", [&](benchmark::State& state) {
     for (auto _ : state) listOnce(state, endpoints, kept);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("https_request/new_connection", [&](benchmark::State& state) {
     for (auto _ : state) listOnce(state, endpoints, fresh);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("http_request/kept_connection", [&](benchmark::State& state) {
+    for (auto _ : state) listOnce(state, plainEndpoints, plainKept);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("http_request/new_connection", [&](benchmark::State& state) {
+    for (auto _ : state) listOnce(state, plainEndpoints, plainFresh);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("sim_ca_file_parse", [&](benchmark::State& state) {
+    parseCaFile(state, sim.caFile().c_str());
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("system_ca_bundle_parse", [](benchmark::State& state) {
-    for (auto _ : state) {
-      X509_STORE* store = X509_STORE_new();
-      benchmark::DoNotOptimize(X509_STORE_load_file(store, "/etc/ssl/certs/ca-certificates.crt"));
-      X509_STORE_free(store);
-    }
+    parseCaFile(state, "/etc/ssl/certs/ca-certificates.crt");
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
